The device id test compares ids with each other but does not pin their documented form. With no data folder, even an empty string would pass as an id. The ids this test obtains should be checked against the whole lower-case UUID layout, so that a malformed one is caught.

The contract of deviceUniqueIdentifier() is an id written as xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx in lower-case hex. The end of TheIdIsStablePerInstall does not hold it to that. After setDataFolder({}), the test only asks that a second call returns the same string as memory and that memory differs from fresh. Both are relations between strings, so they say nothing about what an id looks like.

Two inputs show the gap. If the function returned "" whenever there is no data folder, the two calls would be equal and "" would differ from any non-empty fresh, so the present checks on memory would pass. The same goes for a stable "0F8FAD5B-D9CB-469F-A165-70867728950E", which has the right length and version digit but upper-case letters. With the form checked, the empty string fails on its length, and the second string fails at index 1, where 'F' is not a lower-case hex digit.

I compare against a pattern string in a small helper, hasIdForm. More checks on single characters would be possible, but a pattern covers the length, the hyphens, the version digit and the hex digits together, and it reads like the documented form. std::regex could do the same, but it needs another include for one fixed layout. The documentation writes y at index 19 without saying which digits it allows, so I accept any lower-case hex digit there and do not make the test stricter than the contract.

The variables id, other, fresh and memory are all still in scope at the end of the test, so one loop there can check the four of them. They probably cover the different ways an id comes about: a new one in a folder, a replacement for an unusable file, and one held in memory. Each failure should print the offending id, because a bare false would not tell which of the four is wrong. The existing comparisons stay, since a correct form does not prove that an id is stable or distinct.

@@ -203,6 +203,19 @@
 
 using Device = Credentials;
 
+// Whether `id` has the documented form of a device id. In the pattern an x stands for any
+// lower-case hex digit; the hyphens and the version digit 4 stand for themselves.
+bool hasIdForm(std::string_view id) {
+    constexpr std::string_view form = "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx";
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (id.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool fits = form[i] == 'x' ? digits.find(id[i]) != std::string_view::npos : id[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 TEST_F(Device, TheIdIsStablePerInstall) {
     setDataFolder(data());
     EXPECT_EQ(dataFolder(), data());
@@ -234,6 +247,11 @@
     std::string memory = deviceUniqueIdentifier();
     EXPECT_EQ(deviceUniqueIdentifier(), memory);
     EXPECT_NE(memory, fresh);
+
+    // Being stable and distinct is not enough: an empty or upper-case id could be both. So every
+    // id met above must also have the full form, wherever it was kept.
+    for (const std::string& each : {id, other, fresh, memory})
+        EXPECT_TRUE(hasIdForm(each)) << "malformed id \"" << each << "\"";
 }
 
 TEST_F(Device, VibrationsAreCounted) {
